Recording into a stereo sound from a capture device that mixes in mono still asks the device for two channels after it has turned the format down, so a mono microphone probably cannot be used. Such recordings should work, with the microphone's signal in both channels.

When the capture device answers `AUDIO_E_UNSUPPORTED_FORMAT` or `AUDIO_S_FALSE`, the fallback starts from the sound's own channel count and changes it in one case: a mono sound on a device that mixes in stereo. The opposite case keeps two channels. For a 16-bit stereo sound at 44100 on a mono device that mixes at 48000, the second format is two channels at 48000, which still doesn't match the device. The device probably refuses that format as well, so the recording fails to start. Mono microphones are common, so this gap is worth closing.

I let the fallback ask for one channel when the sound has two and `mix.channels` is 1, which gives one channel at 48000 in that example. `StorePacket` then writes the single sample into both halves of the ring frame. Making the ring mono instead would push the conversion onto whatever reads it, and those readers probably expect the sound's own channel count. I don't need another flag beside `leftOnly`: `packetFrameBytes` describes the device's frames and `frameBytes` the sound's, so a packet frame smaller than a ring frame already identifies this case. The comment on `packetFrameBytes` covers only the mono sound, so it has to describe the stereo one too.

With 16-bit samples, a packet frame is 2 bytes and a ring frame is 4. Packet samples 100 and 200 become the ring frames (100, 100) and (200, 200). The position advances by one ring frame per packet frame and wraps at `ringLength`, so in a ring of 480 frames a write at 479 is followed by one at 0. The copy works on whole samples as bytes, so it suits float and 24-bit data equally. When the sizes are equal or the packet frame is larger, the new branch is skipped.

The fallback runs only after the device has declined the requested format, so a stereo format it accepts outright is still captured as stereo. A test should record a stereo sound from a mono endpoint at a rate the device declines, check that recording starts, and check that both channels hold identical, non-silent samples, including across the ring's end. The mono sound on a stereo device should be tested alongside it, to show that it still keeps the first channel.

@@ -65,6 +65,7 @@
     int frameBytes = 0;      // of the target sound
     // Bytes per frame as the device delivers them. This differs from frameBytes when leftOnly is
     // set: a 16-bit mono sound taken from a stereo device has 2 bytes per ring frame and 4 per
+    // packet frame. A 16-bit stereo sound taken from a mono device has 4 per ring frame and 2 per
     // packet frame.
     int packetFrameBytes = 0;
     // In milliseconds, the interval of the capture timer.
@@ -629,9 +630,21 @@
 }
 
 // Copies one packet into the ring, keeping only the first channel when the device could not
-// capture mono.
+// capture mono, and doubling the only channel when it could not capture stereo.
 void StorePacket(WasapiData* data, const uint8_t* packet, uint32_t frames) {
     const uint32_t frameBytes = uint32_t(data->frameBytes);
+    const uint32_t packetBytes = uint32_t(data->packetFrameBytes);
+    // Stereo from a mono device: a packet frame is one sample, half a ring frame, and goes to both
+    // channels.
+    if (packetBytes < frameBytes) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            uint8_t* frame = data->ring + data->writePosition * frameBytes;
+            std::memcpy(frame, packet + size_t(f) * packetBytes, packetBytes);
+            std::memcpy(frame + packetBytes, packet + size_t(f) * packetBytes, packetBytes);
+            data->writePosition = (data->writePosition + 1) % data->ringLength;
+        }
+        return;
+    }
     // Mono from a stereo device: each step copies one channel's sample from the front of the
     // packet frame and skips the rest, wrapping the position frame by frame.
     if (data->leftOnly) {
@@ -713,11 +726,14 @@
     if (supported == AUDIO_E_UNSUPPORTED_FORMAT || supported == AUDIO_S_FALSE) {
         int channels = sound->m_channels;
         // A mono sound on a stereo device is captured in stereo and StorePacket keeps the first
-        // channel. In other cases the sound's channel count stays, and only the rate changes to
-        // the mix rate.
+        // channel. A stereo sound on a mono device is captured in mono and StorePacket doubles it.
+        // In other cases the sound's channel count stays, and only the rate changes to the mix
+        // rate.
         if (sound->m_channels == 1 && mix.channels == 2) {
             channels = 2;
             data->leftOnly = true;
+        } else if (sound->m_channels == 2 && mix.channels == 1) {
+            channels = 1;
         }
         wave = Extensible(channels, bits, mix.samplesPerSec, sound->m_format);
     }
